The part of IscHeadSqlVar that retypes an XSQLVAR is hard to read. The nullable flag is a bare 1 wherever it is set or masked, and the fixed lengths are bare digits that do not say which value they measure. The constructor's comments on that flag and on the sub-type are split and out of order. Please make the source say what these numbers mean, and have the comments explain what the getters return and what release leaves undone. This is a readability change: types, lengths and pointers must stay exactly as they are today.

The retyping calls all go through retype with two numbers, and neither number explains itself. setTypeLong passes ISC_SQL_LONG | 1 and 4, setTypeShort passes ISC_SQL_SHORT | 1 and 2, and setTypeBoolean passes ISC_SQL_BOOLEAN | 1 and 1. In that last call the first 1 is a flag and the second is a byte count, yet they look the same. The comment above the group explains "the added 1", but the constructor uses the same bit in the form ~1, far from that comment. A reader has to work out that both are the same piece of the sqltype encoding.

The constructor's comments have a related problem. The remark about text columns and the low byte of the sub-type stands above the line that masks sqltype, which it does not describe. The remark about the mask comes only after that line and has to say "masked off above". The example of sub-type 260 is then attached to the remark about nullability, although it illustrates the low byte. The statements are correct, but each one is in the wrong place, so I want each directly above the code it explains.

For the flag I add one file-local constant, nullableBit, with the value 1, and use it both where the bit is set and where it is cleared. A constexpr at namespace scope has internal linkage, so no other source file is affected. The server type codes in IscApi.h are even, which is why the same bit can be added to any of them or cleared from any of them, and the comment on the constant says so. In the constructor, ~nullableBit promotes the short to int and gives -2, exactly what ~1 gives.

I also consider letting retype add the bit itself, which would shorten the callers further. However, the class declares that parameter as nullableType, so the function expects a code that already carries the bit. Changing what the argument means would make the declaration misleading, and the declaration is not part of this work. Keeping the bit in the callers also keeps a clear contrast with setSqlType, whose comment says that it adds no nullable bit.

For the lengths I use sizeof on the type that sqldata holds: ISC_SHORT, ISC_LONG, float, double, ISC_TIMESTAMP, ISC_QUAD, ISC_TIME, ISC_DATE and ISC_INT64. A named constant per length would only move the digits elsewhere, whereas sizeof ties each length to the value that the conversion writes. Blob and array columns take ISC_QUAD because their data is an identifier of that type. The client interface header defines no boolean type, so I use ISC_UCHAR, whose size is 1 by definition. The two text types keep a literal 0, because the caller supplies their length through setSqlLen and there is no type to measure.

None of this may change a stored value, so I check the sizes against the present digits. ISC_QUAD and ISC_TIMESTAMP are asserted to be 8 bytes in the interface header, ISC_LONG, ISC_DATE and ISC_TIME are 32-bit types, and ISC_INT64 is 64 bits wide. The short, float and double are 2, 4 and 8 bytes on the x86-64 platform that the header's record checks are written for. sizeof yields a size_t while retype takes a short, but these are small constants that fit, so the implicit conversion loses nothing.

Two examples show that the results match. setTypeTimestamp today passes 510 | 1 and 8, so retype receives 511 and 8; with the constant and sizeof(ISC_TIMESTAMP) it still receives 511 and 8. In the constructor, an XSQLVAR with sqltype 453 and sub-type 260 has its type reduced to 452, which is ISC_SQL_TEXT, so getCharsetSize is asked about character set 4. It is asked about the same set afterwards, since the expression that computes size is untouched.

The remaining places are comments. getSqlMultiple directly follows the setters without a break, although it returns a value that the constructor settled and that later retyping does not update, while getSqlData and getSqlInd return whatever the XSQLVAR holds now. That difference deserves a sentence. The comment on release sits inside the body, although what it says is meant for the caller. I move it above the function and add that restoreOrgPtrSqlData has to come first when the row buffer is used again, because after release the saved pointers are gone.

On layout, setTypeTimestamp no longer fits within about 100 columns as a one-liner, so it gets a normal body while the others stay on one line. No new test is strictly needed, because behaviour does not change. A test that guards this area should pin sqltype, sqlscale, sqlsubtype and sqllen after each setType call with literal expected numbers, such as 511 and 8 for a timestamp, rather than with sizeof, so that it checks these definitions independently.

@@ -7,17 +7,20 @@
 
 namespace MorvexLibrary {
 
+// Bit 0 of sqltype, set when the column or parameter is nullable. The server's type codes are
+// even, so the bit can be added to any of them and cleared again.
+constexpr short nullableBit = 1;
+
 // The initializers read through sqlvar, so it must stay declared ahead of the two saved pointers.
 // Those pointers are whatever the XSQLVAR holds at this moment, and later restores return to them.
 IscHeadSqlVar::IscHeadSqlVar(CAttrSqlVar* attributes)
     : sqlvar(attributes->sqlvar), orgSqlData(sqlvar->sqldata), orgSqlInd(sqlvar->sqlind),
       replaceForParamArray(attributes->replaceForParamArray), sqlMultiple(1)
 {
-    // Text columns: the character set is the sub-type's low byte (a collation may fill the
-    // high byte).
-    int type = sqlvar->sqltype & ~1;
-    // The lowest bit of sqltype only says that the column is nullable and is masked off above. A
-    // sub-type of 260 (0x0104) gives character set 4.
+    // Whether the column is nullable does not matter here, only its type code.
+    int type = sqlvar->sqltype & ~nullableBit;
+    // Text columns: the character set is the sub-type's low byte (a collation may fill the high
+    // byte), so a sub-type of 260 (0x0104) gives character set 4.
     int size = type == ISC_SQL_TEXT || type == ISC_SQL_VARYING
                    ? getCharsetSize(sqlvar->sqlsubtype & 0xFF)
                    : getCharsetSize(sqlvar->sqlsubtype);
@@ -37,23 +40,26 @@
     sqlvar->sqllen = length;
 }
 
-// The added 1 marks the variable nullable, so its indicator counts. The length starts at 0 for
-// both text types and is supplied through setSqlLen.
-void IscHeadSqlVar::setTypeText() { retype(ISC_SQL_TEXT | 1, 0); }
-void IscHeadSqlVar::setTypeVarying() { retype(ISC_SQL_VARYING | 1, 0); }
-void IscHeadSqlVar::setTypeBoolean() { retype(ISC_SQL_BOOLEAN | 1, 1); }
-void IscHeadSqlVar::setTypeShort() { retype(ISC_SQL_SHORT | 1, 2); }
-void IscHeadSqlVar::setTypeLong() { retype(ISC_SQL_LONG | 1, 4); }
-void IscHeadSqlVar::setTypeFloat() { retype(ISC_SQL_FLOAT | 1, 4); }
-void IscHeadSqlVar::setTypeDouble() { retype(ISC_SQL_DOUBLE | 1, 8); }
-void IscHeadSqlVar::setType_D_Float() { retype(ISC_SQL_D_FLOAT | 1, 8); }
-void IscHeadSqlVar::setTypeTimestamp() { retype(ISC_SQL_TIMESTAMP | 1, 8); }
-void IscHeadSqlVar::setTypeBlob() { retype(ISC_SQL_BLOB | 1, 8); }
-void IscHeadSqlVar::setTypeArray() { retype(ISC_SQL_ARRAY | 1, 8); }
-void IscHeadSqlVar::setTypeQuad() { retype(ISC_SQL_QUAD | 1, 8); }
-void IscHeadSqlVar::setTypeTime() { retype(ISC_SQL_TYPE_TIME | 1, 4); }
-void IscHeadSqlVar::setTypeDate() { retype(ISC_SQL_TYPE_DATE | 1, 4); }
-void IscHeadSqlVar::setTypeInt64() { retype(ISC_SQL_INT64 | 1, 8); }
+// These calls make the variable nullable, so its indicator counts. The length is the size of the
+// value in sqldata; for both text types it starts at 0 and is supplied through setSqlLen.
+void IscHeadSqlVar::setTypeText() { retype(ISC_SQL_TEXT | nullableBit, 0); }
+void IscHeadSqlVar::setTypeVarying() { retype(ISC_SQL_VARYING | nullableBit, 0); }
+void IscHeadSqlVar::setTypeBoolean() { retype(ISC_SQL_BOOLEAN | nullableBit, sizeof(ISC_UCHAR)); }
+void IscHeadSqlVar::setTypeShort() { retype(ISC_SQL_SHORT | nullableBit, sizeof(ISC_SHORT)); }
+void IscHeadSqlVar::setTypeLong() { retype(ISC_SQL_LONG | nullableBit, sizeof(ISC_LONG)); }
+void IscHeadSqlVar::setTypeFloat() { retype(ISC_SQL_FLOAT | nullableBit, sizeof(float)); }
+void IscHeadSqlVar::setTypeDouble() { retype(ISC_SQL_DOUBLE | nullableBit, sizeof(double)); }
+void IscHeadSqlVar::setType_D_Float() { retype(ISC_SQL_D_FLOAT | nullableBit, sizeof(double)); }
+void IscHeadSqlVar::setTypeTimestamp()
+{
+    retype(ISC_SQL_TIMESTAMP | nullableBit, sizeof(ISC_TIMESTAMP));
+}
+void IscHeadSqlVar::setTypeBlob() { retype(ISC_SQL_BLOB | nullableBit, sizeof(ISC_QUAD)); }
+void IscHeadSqlVar::setTypeArray() { retype(ISC_SQL_ARRAY | nullableBit, sizeof(ISC_QUAD)); }
+void IscHeadSqlVar::setTypeQuad() { retype(ISC_SQL_QUAD | nullableBit, sizeof(ISC_QUAD)); }
+void IscHeadSqlVar::setTypeTime() { retype(ISC_SQL_TYPE_TIME | nullableBit, sizeof(ISC_TIME)); }
+void IscHeadSqlVar::setTypeDate() { retype(ISC_SQL_TYPE_DATE | nullableBit, sizeof(ISC_DATE)); }
+void IscHeadSqlVar::setTypeInt64() { retype(ISC_SQL_INT64 | nullableBit, sizeof(ISC_INT64)); }
 
 // Stores the type exactly as given; unlike the calls above, it adds no nullable bit and leaves
 // length and scale alone.
@@ -61,6 +67,9 @@
 void IscHeadSqlVar::setSqlScale(short scale) { sqlvar->sqlscale = scale; }
 void IscHeadSqlVar::setSqlSubType(short subType) { sqlvar->sqlsubtype = subType; }
 void IscHeadSqlVar::setSqlLen(short length) { sqlvar->sqllen = length; }
+
+// The multiple is the one the constructor found; later retyping does not change it. The two
+// pointers are those the XSQLVAR holds now, which after a redirection are not the saved ones.
 short IscHeadSqlVar::getSqlMultiple() { return sqlMultiple; }
 char* IscHeadSqlVar::getSqlData() { return sqlvar->sqldata; }
 short* IscHeadSqlVar::getSqlInd() { return sqlvar->sqlind; }
@@ -69,10 +78,10 @@
 void IscHeadSqlVar::setSqlInd(short* indicator) { sqlvar->sqlind = indicator; }
 bool IscHeadSqlVar::isReplaceForParamArray() { return replaceForParamArray; }
 
+// The private destructor makes this the only way to destroy the object. The XSQLVAR is neither
+// freed nor pointed back: call restoreOrgPtrSqlData first when the row buffer is used again.
 void IscHeadSqlVar::release()
 {
-    // The private destructor makes this the only way to destroy the object. The XSQLVAR is neither
-    // freed nor pointed back.
     delete this;
 }
 
